When a packet of eye rays straddles an axis, with some directions pointing to one side and some to the other, `acceleratedNearestHits` stops culling on that axis. Its slope range then reaches from negative to positive, and the packet enters wide nodes that none of its rays come near. Tiles around the view's axis planes pay for this with wasted traversal. A packet should keep a useful node test on every axis, whichever way its rays point. The hits, the normals and the returned set of answered rays must stay exactly as they are today.

A `Packet` describes its rays to the node test by one interval of slopes per axis, `[least, most]`. The walk multiplies a child's two planes by both ends, takes the smallest of the four products as the entry and the largest as the exit, and enters the child if the slabs still overlap. That is conservative, because every ray's own product lies between the products with the two ends.

The interval is good only while the slopes share a sign. A slope is the reciprocal of a direction component, so two rays that lean slightly to either side of an axis have slopes of large magnitude and opposite sign. No ray in the packet has a slope near zero, yet the interval between those extremes is full of such values. The hull claims precisely the slopes that the rays do not have.

An example with the eye at the origin makes this concrete. Take four rays with x components of 0.01, 0.02, -0.01 and -0.02, each with y at 0.01 and z at 1. Their x slopes are about 100, 50, -100 and -50, so `least` is about -100 and `most` about 100. Take a child box with x from 5 to 6, y from -1 to 1 and z from 10 to 11.

Under the present test the four x products are about -500, 500, -600 and 600, so the x slab runs from -600 to 600 and rejects nothing. The y slab runs from about -100 to 100, and the z slab from 10 to 11. The child counts as met at parameter 10. In fact, the ray with x at 0.02 does not reach x = 5 before parameter 250, and the two negative rays move away from the box. None of the four hits it.

The remedy is to never form an interval that spans zero. I sort the rays by the octant of their direction and walk one packet per octant. In the example the two positive rays have x slopes from 50 to 100. Their earliest entry is 5 times 50, or 250, which is far beyond the z exit near 11, so the child is rejected. The two negative rays span -100 to -50, and their latest x exit is 5 times -50, or -250. That is behind the eye, so the child is rejected there too.

I considered keeping one packet and testing each member against every inner node. That gives exact culling, but it gives up the point of the shared test, which is to settle four children for all the rays with a few operations. Another option is two slope intervals per axis inside one walk. Since the signs on the three axes combine, that ends up tracking the same octants in a more tangled form. Separate packets keep the walk itself as simple as it is.

The cost is that a straddling packet now walks from the roots once per occupied octant. Typically a tile that crosses one axis plane becomes two packets, and one that crosses two becomes four. A tile whose rays all share an octant still forms a single packet, so it loses nothing beyond a cheap pass over the signs. I accept the repeated visits near the roots because the culling lost today affects the whole depth of the tree.

One sign per axis also makes the inner test cheaper. With positive slopes, every ray enters through the lower plane and leaves through the upper one, and with negative slopes it is the reverse. The walk can therefore pick the near and far planes from the octant and form two products for each, four per axis as before, but with one min and one max instead of six selections. The near bound never exceeds the far one, because rounding keeps order, so `clipToSlab` still receives its arguments in a valid order.

Zero components need care. `slopeOf` gives a huge slope that carries the sign of the zero, so a direction component of -0.0 has a negative slope although it compares equal to 0. A test of the form `d.x < 0.0f` would put that ray among the positive ones and bring back the mixed interval, and this time the near plane would be wrong as well. The octant must therefore come from `std::signbit`, which agrees with `slopeOf` for both zeros.

An octant may hold just one ray, for instance when a tile's corner barely crosses a plane. A packet of one has nothing to share, so I hand that ray to `acceleratedNearestHit`. It gives the same answer by contract, writes to the same `NearestHit` fields, and returns false only for a ray it cannot bound or a scene that the hierarchy was not built for. Both conditions are already checked by then, so its return value carries no news here.

The set of answered rays must not change. The filter stays as it is: a ray qualifies when its origin matches that of `rays[0]` byte for byte and `boundable` accepts it. Each qualifying ray falls into exactly one octant, so the union of the octant masks is the same bit set that the function returns today. The early returns of 0 for an empty span, too many rays, a different object count or an origin that is not the eye also stay. If no ray qualifies, all the masks are empty and the result is 0 without a special case.

The hits stay the same for a similar reason. The packet test only decides which nodes are worth visiting, and it remains conservative for every ray in the packet. Each query settles ties by object index rather than by order of arrival, so visiting fewer nodes, or the same nodes in another order, should not change which object wins. The padding to a multiple of four works per packet without modification, as it depends only on `packet.size`.

A test should build packets that straddle one, two and all three axis planes and compare every answer with `acceleratedNearestHit` for the same ray, including the index and the normal. It should contain components of 0.0 and -0.0 in the same packet, a lone ray in one octant beside many in another, and a full packet of 64 rays in a single octant. It should also check that the returned bits match the rays that qualify, with one ray from another origin mixed in. The existing test already calls `acceleratedNearestHits` on a packet, so these cases would fit beside it.

No signature changes, and `render/hits.cpp` keeps calling the function as it does. One loose end is the comment on the declaration, which says that the rays are walked as one packet. That is no longer literally true for rays of several octants, although everything it promises about the answers holds. I leave the header alone here, and its wording can follow separately. The comment on `Packet` does need to state the new condition, since the walk now relies on it for correctness and not just for speed.

@@ -213,6 +213,12 @@
     return std::isfinite(slope) ? slope : std::copysign(std::numeric_limits<float>::max(), d);
 }
 
+// The octant a direction points into: bit i set where the slope of axis i is
+// negative. A zero counts by its sign, as slopeOf takes it.
+unsigned octantOf(const Vec3& d) {
+    return (std::signbit(d.x) ? 1u : 0u) | (std::signbit(d.y) ? 2u : 0u) | (std::signbit(d.z) ? 4u : 0u);
+}
+
 // One axis of the wide walks' slab test of four boxes: a and b are where
 // the ray crosses the two planes; the entries gather in t0, the exits,
 // stretched for their rounding, in t1.
@@ -323,11 +329,14 @@
     return false;
 }
 
-// The rays of a packet share their origin; their slopes span, per axis,
-// [least, most]. Every product (box - origin) * slope a ray forms lies between
-// the products with those two, since rounding keeps order, so the packet
-// meets a child wherever one of its rays would in walkWide.
+// The rays of a packet share their origin and the octant they point into;
+// their slopes span, per axis, [least, most], both of one sign. (An interval
+// across zero would hold the small slopes that no ray has, and cull nothing.)
+// Every product (box - origin) * slope a ray forms lies between the products
+// with those two, since rounding keeps order, so the packet meets a child
+// wherever one of its rays would in walkWide.
 struct Packet {
+    unsigned octant = 0;  // as octantOf gives it
     std::size_t size = 0;
     std::array<std::uint8_t, kMaxPacketRays> ray;  // into the caller's rays
     std::array<NearestQuery, kMaxPacketRays> queries;
@@ -396,11 +405,12 @@
             const WideNode& node = region.nodes[static_cast<std::size_t>(visit.node)];
             Lanes t0 = broadcast(0.0f), t1 = broadcast(packetMax);
             for (int i = 0; i < 3; ++i) {
-                const Lanes lower = lanesOf(node.lower[i]) - packet.origin[i];
-                const Lanes upper = lanesOf(node.upper[i]) - packet.origin[i];
-                const Lanes a = lower * packet.least[i], b = lower * packet.most[i];
-                const Lanes c = upper * packet.least[i], d = upper * packet.most[i];
-                clipToSlab(smaller(smaller(a, b), smaller(c, d)), larger(larger(a, b), larger(c, d)), t0, t1);
+                // With slopes of one sign, all the rays enter by the same plane.
+                const bool backwards = (packet.octant >> i & 1u) != 0;
+                const Lanes near = lanesOf(backwards ? node.upper[i] : node.lower[i]) - packet.origin[i];
+                const Lanes far = lanesOf(backwards ? node.lower[i] : node.upper[i]) - packet.origin[i];
+                clipToSlab(smaller(near * packet.least[i], near * packet.most[i]),
+                           larger(far * packet.least[i], far * packet.most[i]), t0, t1);
             }
             unsigned met = childrenMet(node, t0, t1);
             if (met == 0) break;
@@ -417,17 +427,15 @@
     }
 }
 
-}  // namespace
-
-std::uint64_t acceleratedNearestHits(const Bvh& bvh, const Scene& scene, std::span<const Ray> rays,
-                                     std::span<NearestHit> hits) {
-    if (rays.empty() || rays.size() > kMaxPacketRays || bvh.objectCount != scene.objectList.size()) return 0;
-    const Vec3 origin = rays[0].origin;
-    if (!bvh.eye.holds(origin)) return 0;
+// Answers the rays in `members` (at least one), bit r for rays[r], as one
+// packet: boundable rays that start together at the eye and point into `octant`.
+void answerOctant(const Bvh& bvh, const Scene& scene, std::span<const Ray> rays, std::uint64_t members,
+                  unsigned octant, std::span<NearestHit> hits) {
     Packet packet;
-    for (std::size_t r = 0; r < rays.size(); ++r) {
+    packet.octant = octant;
+    for (; members != 0; members &= members - 1) {
+        const auto r = static_cast<std::size_t>(std::countr_zero(members));
         const Ray& ray = rays[r];
-        if (std::memcmp(&ray.origin, &origin, sizeof origin) != 0 || !boundable(ray)) continue;
         const std::size_t m = packet.size++;
         packet.ray[m] = static_cast<std::uint8_t>(r);
         packet.slope[0][m] = slopeOf(ray.direction.x);
@@ -437,12 +445,12 @@
         query.start(bvh, scene.objectList, ray);
         packet.tMax[m] = static_cast<float>(query.reach()) * kStretch;
     }
-    if (packet.size == 0) return 0;
     // Groups of four members load as lanes; the last group is padded with its last member.
     for (std::size_t m = packet.size; m % 4 != 0; ++m) {
         for (std::size_t i = 0; i < 3; ++i) packet.slope[i][m] = packet.slope[i][packet.size - 1];
         packet.tMax[m] = packet.tMax[packet.size - 1];
     }
+    const Vec3 origin = packet.queries[0].ray.origin;
     const float o[3] = {origin.x, origin.y, origin.z};
     for (std::size_t i = 0; i < 3; ++i) {
         const auto first = packet.slope[i].begin(), last = first + static_cast<std::ptrdiff_t>(packet.size);
@@ -452,11 +460,37 @@
         packet.most[i] = broadcast(*most);
     }
     walkPacket(bvh.eye, packet);
-    std::uint64_t answered = 0;
     for (std::size_t m = 0; m < packet.size; ++m) {
         NearestHit& hit = hits[packet.ray[m]];
         packet.queries[m].finish(hit.t, hit.objectIndex, hit.normal);
-        answered |= std::uint64_t{1} << packet.ray[m];
+    }
+}
+
+}  // namespace
+
+std::uint64_t acceleratedNearestHits(const Bvh& bvh, const Scene& scene, std::span<const Ray> rays,
+                                     std::span<NearestHit> hits) {
+    if (rays.empty() || rays.size() > kMaxPacketRays || bvh.objectCount != scene.objectList.size()) return 0;
+    const Vec3 origin = rays[0].origin;
+    if (!bvh.eye.holds(origin)) return 0;
+    // One packet for each octant that the rays point into, bit r for rays[r].
+    std::array<std::uint64_t, 8> octants{};
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+        const Ray& ray = rays[r];
+        if (std::memcmp(&ray.origin, &origin, sizeof origin) != 0 || !boundable(ray)) continue;
+        octants[octantOf(ray.direction)] |= std::uint64_t{1} << r;
+    }
+    std::uint64_t answered = 0;
+    for (unsigned octant = 0; octant < octants.size(); ++octant) {
+        const std::uint64_t members = octants[octant];
+        if (std::has_single_bit(members)) {
+            // A ray alone in its octant has no walk to share.
+            const auto r = static_cast<std::size_t>(std::countr_zero(members));
+            acceleratedNearestHit(bvh, scene, rays[r], hits[r].t, hits[r].objectIndex, hits[r].normal);
+        } else if (members != 0) {
+            answerOctant(bvh, scene, rays, members, octant, hits);
+        }
+        answered |= members;
     }
     return answered;
 }
